The Chaine tests check Mid only when it is given a length, and they do not check Find. Code that splits a text at a character needs both Find and the rest of the text from a position, so pin down their documented results, including at the bounds.

The table in LeftAndMidFollowTheirBounds calls text.Left(c.n) and text.Mid(c.pos, c.n), so each row always passes a length to Mid. The header also declares Mid(long pos), which returns the rest of the text, and Find(char c, size_t from = 0), which returns a position or -1. These two belong together, because cutting a text at a character means finding it and then taking what follows. If either were off by one, these bounds checks would not notice.

For Mid, I prefer a further expected column in the existing table to a separate test. The positions already there are the interesting ones: the start, the middle, the last character, the position equal to the length, and a negative one. The first row shows why the column is useful. With pos 0 and n 0, Mid with a length gives an empty text, while Mid without one must give "ABCDEF". With pos 2 and n 10 both forms give "CDEF", since the length is cut at the end. At positions 6 and -1 the rest is empty, as the header promises for a position outside the text. The comment saying that n is the length for both calls has to change, because a third call now takes no length.

Find gets its own test, since its arguments do not fit that table. I use the text a\b\c, which has backslashes at positions 1 and 3. A search from 1 must still give 1, because the header says "at or after", and a search from 2 must give 3. From 4 there is no backslash left, so the result is -1, and the same holds from 5, which equals the length. An absent character also gives -1.

The last check combines the two calls: Mid from one past the first backslash gives b\c. All expected values follow from the header's comments, so Chaine itself needs no change. I compare Find with plain signed integers, which suits its long result and the -1.

@@ -12,19 +12,23 @@
 TEST(Chaine, LeftAndMidFollowTheirBounds) {
   const Chaine text("ABCDEF");
   struct Case {
-    // n is the length for both calls. Lengths past the end are cut, as with 10 from position 2
-    // giving "CDEF", and negative values give empty text.
+    // n is the length for Left and for the Mid that takes one. Lengths past the end are cut, as
+    // with 10 from position 2 giving "CDEF", and negative values give empty text. rest is what Mid
+    // gives without a length, so it depends on pos alone.
     long pos, n;
     const char* left;
     const char* mid;
+    const char* rest;
   } cases[] = {
-      {0, 0, "", ""},   {0, 3, "ABC", "ABC"}, {2, 10, "ABCDEF", "CDEF"},
-      {5, 1, "A", "F"}, {6, 1, "A", ""},      {-1, -2, "", ""},
+      {0, 0, "", "", "ABCDEF"},          {0, 3, "ABC", "ABC", "ABCDEF"},
+      {2, 10, "ABCDEF", "CDEF", "CDEF"}, {5, 1, "A", "F", "F"},
+      {6, 1, "A", "", ""},               {-1, -2, "", "", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.pos << "," << c.n);
     EXPECT_EQ(text.Left(c.n), c.left);
     EXPECT_EQ(text.Mid(c.pos, c.n), c.mid);
+    EXPECT_EQ(text.Mid(c.pos), c.rest);
   }
 }
 
@@ -57,6 +61,18 @@
     SCOPED_TRACE(c.text);
     EXPECT_EQ(Chaine(c.text).ToLong(), c.value);
   }
+}
+
+TEST(Chaine, FindSearchesFromTheGivenPosition) {
+  const Chaine path("a\\b\\c");
+  EXPECT_EQ(path.Find('\\'), 1);
+  // The start position itself is searched too.
+  EXPECT_EQ(path.Find('\\', 1), 1);
+  EXPECT_EQ(path.Find('\\', 2), 3);
+  EXPECT_EQ(path.Find('\\', 4), -1);
+  EXPECT_EQ(path.Find('\\', path.Length()), -1);
+  EXPECT_EQ(path.Find('x'), -1);
+  EXPECT_EQ(path.Mid(path.Find('\\') + 1), "b\\c");
 }
 
 TEST(Chaine, FormatsLikePrintf) {
